The server network tests leave several ways of copying unchecked. Assigning one network to another, the field-only bitwiseCopy and the deep copy of a single entry have no test. The copy test that exists uses a registration without server variables, so a copy that shared or lost its variables would still pass. Please cover these three ways of copying, and have the network copy tests work with a registration that carries a variable. A shared registration or variable ties two networks to one object, and it would be freed twice when both are destroyed.

A server network owns its entries, an entry owns its registration, and a registration owns its server variables. Copying therefore has to duplicate three levels of ownership, and each entry has to point back to the network that now holds it. A mistake at any level leaves two owners for one object or a parent link to the wrong network. The tests should make such a mistake visible.

The existing copy test only goes part of the way. It compares the registration pointer of the first copied entry with the one in the source and checks that the name is `A`. The registration comes from the `registration` helper, which calls `Init` and returns without appending any variable. The new registration presumably has an empty variable list, so the test says nothing about variables. A copy that took the variable pointers over, or dropped the variables, would pass.

The header promises more than is tested here. An assigned network holds copies of the other's entries, `bitwiseCopy` takes id, name and description but leaves the entries alone, and `createDeepCopy` gives an entry with the same id and options, a copied registration and no parent. These contracts are precise enough to state as checks without guessing at the implementation.

I start with the helper. The test of damaged archives already needs a registration with a variable and builds it by hand, appending a `TRepServerLocaleVar` after the call. I give `registration` a third parameter, `variables`, with a default of 0. A call such as `registration(5, u"A")` still gives what it gives today, while `registration(5, u"A", 1)` gives the same registration with one default variable appended. The damaged-archive test can then use the helper directly. Its input stays the same, because the same object is built in the same order before it goes into the entry.

The comparison of two registrations is needed in several tests, so I put it into a function, `expectOwnRegistration`. It requires both entries to carry a registration, then checks that the pointers differ, the names agree, the variable counts agree and no variable pointer is shared at the same position. The null check and the count check are fatal within the function, since the lines after them dereference the pointers and index both lists. It must only be given entries that are meant to carry a registration. An entry built with a null one, such as id 6 in the copy test, is not passed to it.

A concrete case shows the gain. Suppose copying a registration duplicated the object but kept the source's variable pointer. With the present setup there is no variable to share, the registration pointers differ, both names are `A`, and the test passes. With one variable in the source, the counts are 1 and 1, the loop compares the two pointers at index 0, finds them equal, and the test fails. If copying dropped the variables instead, the counts would be 0 and 1, and the count check would fail.

In the existing copy test the function replaces the bare pointer comparison for the target of `copyObject`, which it includes. The explicit check for the name `A` stays, because it pins the value itself, whereas the function only compares copy and source. I also apply the function to the first entry of `replaced` and of `copied`. For `copied`, the present check covers only the parent link of the second entry, so a shared registration in the first one would go unnoticed until destruction.

Assignment and `bitwiseCopy` belong in one test, because their difference is what matters. Both targets start with id 9 and one entry, 77, and the source has id 4, the name `Grid`, a description and one entry, 5. Afterwards both targets must have the source's id, name and description, and both must hold exactly one entry that points back to its own network. The assigned network must hold a copy of entry 5. The other must still hold the very entry object it was given, so I keep that pointer in `kept` and compare it.

Holding one entry on each side is deliberate. If assignment appended the copies without clearing the old list, the assigned network would have two entries, and the check for 1 would fail. If `bitwiseCopy` touched the list, either that count or the comparison with `kept` would fail. I leave out assigning a network to itself, since the header makes no statement about it and a compiler may warn about it.

The entry copy gets its own test next to the other entry tests. The original has option value 1, because an entry defaults to 3 and a copy that forgot the options could not be told from a correct one with that value. The original also sits in a network, so a parent link carried over by mistake would be non-null. Asking a parentless entry for its network is reported as an assertion, so I open a `RefAssertScope` around that question and expect exactly one report together with the null result.

That test then destroys the network and reads the copy's registration again. Pointer comparison already shows that the two registrations are distinct objects, and this step states the ownership rule in a form that a memory checker can confirm too. The network therefore lives in a `std::unique_ptr`, so that it can end before the copy does. I also hold the returned entry in a `std::unique_ptr`, because the caller owns it.

One alternative would be to compare archive bytes of copy and source, which would cover every archived field. It would not do here, since equal bytes say nothing about shared pointers, and sharing is the fault I care about most. I rely on the declared contracts for the new expectations, so the whole test program still has to be built and run to confirm that the implementation meets them, preferably with an address checker as well.

@@ -29,12 +29,27 @@
     return std::unique_ptr<TObject>(ar.readRootObject());
 }
 
-// Makes a plain server registration on the heap. The tests pass it straight to an entry and do not
-// delete it themselves.
-TRepServerInfo* registration(uint32_t id, const QvUString& name) {
+// Makes a server registration on the heap, with as many default variables as asked for. The tests
+// pass it straight to an entry and do not delete it themselves.
+TRepServerInfo* registration(uint32_t id, const QvUString& name, int variables = 0) {
     auto* server = new TRepServerInfo;
     server->Init(name, 0, u"h", 0, 4001, id, 0);
+    for (int i = 0; i < variables; ++i) server->getServerVariables()->append(new TRepServerLocaleVar);
     return server;
+}
+
+// Both entries must carry a registration. The copied one must be a separate object with the same
+// name and with separate copies of the variables.
+void expectOwnRegistration(TRepServerEntry* copy, TRepServerEntry* source) {
+    const TRepServerInfo* copied = copy->getServerInfo(nullptr);
+    const TRepServerInfo* original = source->getServerInfo(nullptr);
+    ASSERT_TRUE(copied && original);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->getServerName(), original->getServerName());
+    const auto& variables = *copied->getServerVariables();
+    const auto& originals = *original->getServerVariables();
+    ASSERT_EQ(variables.entries(), originals.entries());
+    for (size_t i = 0; i < variables.entries(); ++i) EXPECT_NE(variables[i], originals[i]);
 }
 
 // Id 5 is inserted twice on purpose. Deleting 5 removes just the first match, so the ids 5, 6, 5
@@ -73,6 +88,27 @@
     // An entry without parent reports the question.
     EXPECT_EQ(entry.getParentServerNetwork(), nullptr);
     EXPECT_EQ(asserts.count(), 2u);
+}
+
+// The entry copied here has a parent and a registration with a variable, so that a link or pointer
+// taken over by mistake would show.
+TEST(ServerNetworks, EntryDeepCopyOwnsItsRegistrationAndHasNoParent) {
+    auto network = std::make_unique<TRepServerNetwork>(4);
+    ASSERT_EQ(network->insertServerEntry(new TRepServerEntry(5, registration(5, u"A", 1), nullptr, 1)), 0);
+    TRepServerEntry* original = (*network->getServerEntries())[0];
+    std::unique_ptr<TRepServerEntry> copy(original->createDeepCopy());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getServerId(), 5u);
+    EXPECT_EQ(copy->getBitOptions(), 1u);
+    expectOwnRegistration(copy.get(), original);
+    // The missing parent is reported when asked for, as for any entry outside a network.
+    RefAssertScope asserts;
+    EXPECT_EQ(copy->getParentServerNetwork(), nullptr);
+    EXPECT_EQ(asserts.count(), 1u);
+    // The copy must stay usable after the network and the original entry are gone.
+    network.reset();
+    ASSERT_NE(copy->getServerInfo(nullptr), nullptr);
+    EXPECT_EQ(copy->getServerInfo(nullptr)->getServerName(), QvUString(u"A"));
 }
 
 // The check returns 1 for an accepted name and 0 for a refused one, with the reason in the error
@@ -136,7 +172,7 @@
 TEST(ServerNetworks, CopyLeavesExactlyCopiesOfTheSourceEntriesPointingBack) {
     TRepServerNetwork source(4);
     source.setServerNetworkName(u"Grid");
-    ASSERT_EQ(source.insertServerEntry(new TRepServerEntry(5, registration(5, u"A"), nullptr, 1)), 0);
+    ASSERT_EQ(source.insertServerEntry(new TRepServerEntry(5, registration(5, u"A", 1), nullptr, 1)), 0);
     ASSERT_EQ(source.insertServerEntry(new TRepServerEntry(6, nullptr, nullptr, 2)), 0);
     TRepServerNetwork target(9);
     ASSERT_EQ(target.insertServerEntry(new TRepServerEntry(77, nullptr, nullptr, 3)), 0);
@@ -149,9 +185,9 @@
     EXPECT_EQ(entries[0]->getBitOptions(), 1u);
     TRepServerEntry* first = entries[0];
     ASSERT_NE(first->getServerInfo(nullptr), nullptr);
-    // The registration is copied too. Sharing the pointer would tie both networks to one object,
-    // so the pointers must differ while the names agree.
-    EXPECT_NE(first->getServerInfo(nullptr), (*source.getServerEntries())[0]->getServerInfo(nullptr));
+    // The registration is copied too, with its variable. Sharing a pointer would tie both networks
+    // to one object, so the pointers must differ while the names agree.
+    expectOwnRegistration(first, (*source.getServerEntries())[0]);
     EXPECT_EQ(first->getServerInfo(nullptr)->getServerName(), QvUString(u"A"));
 
     TRepServerNetwork replaced(11);
@@ -164,6 +200,35 @@
     // The copy constructor has to redirect the parent links as well; otherwise the copied entries
     // would still point at the source.
     EXPECT_EQ((*copied.getServerEntries())[1]->getParentServerNetwork(), &copied);
+    for (const TRepServerNetwork* made : {&replaced, &copied})
+        expectOwnRegistration((*made->getServerEntries())[0], (*source.getServerEntries())[0]);
+}
+
+// Assignment exchanges the target's entry 77 for a copy of the source's entry, whereas bitwiseCopy
+// takes the fields alone and leaves entry 77 in place.
+TEST(ServerNetworks, AssignmentReplacesTheEntriesAndBitwiseCopyKeepsThem) {
+    TRepServerNetwork source(4);
+    source.setServerNetworkName(u"Grid");
+    source.setServerNetworkDescription(u"one server");
+    ASSERT_EQ(source.insertServerEntry(new TRepServerEntry(5, registration(5, u"A", 1), nullptr, 1)), 0);
+    TRepServerNetwork assigned(9);
+    ASSERT_EQ(assigned.insertServerEntry(new TRepServerEntry(77, nullptr, nullptr, 3)), 0);
+    TRepServerNetwork fields(9);
+    auto* kept = new TRepServerEntry(77, nullptr, nullptr, 3);
+    ASSERT_EQ(fields.insertServerEntry(kept), 0);
+
+    assigned = source;
+    fields.bitwiseCopy(&source);
+    for (const TRepServerNetwork* made : {&assigned, &fields}) {
+        EXPECT_EQ(made->getServerNetworkId(), 4u);
+        EXPECT_EQ(made->getServerNetworkName(), QvUString(u"Grid"));
+        EXPECT_EQ(made->getServerNetworkDescription(), QvUString(u"one server"));
+        ASSERT_EQ(made->getServerEntries()->entries(), 1u);
+        EXPECT_EQ((*made->getServerEntries())[0]->getParentServerNetwork(), made);
+    }
+    EXPECT_EQ((*assigned.getServerEntries())[0]->getServerId(), 5u);
+    expectOwnRegistration((*assigned.getServerEntries())[0], (*source.getServerEntries())[0]);
+    EXPECT_EQ((*fields.getServerEntries())[0], kept);
 }
 
 // A network holds its entries and each entry refers back to the network, so the archive must
@@ -213,11 +278,9 @@
 TEST(ServerNetworks, CutOrBentArchivesOfTheCycleFailCleanly) {
     TRepServerNetwork network(4);
     network.setServerNetworkName(u"Grid");
-    auto* server = registration(5, u"A");
-    // A variable is added so that the damage also reaches the innermost level: network, entry,
-    // registration, variable.
-    server->getServerVariables()->append(new TRepServerLocaleVar);
-    ASSERT_EQ(network.insertServerEntry(new TRepServerEntry(5, server, nullptr, 1)), 0);
+    // The registration carries a variable so that the damage also reaches the innermost level:
+    // network, entry, registration, variable.
+    ASSERT_EQ(network.insertServerEntry(new TRepServerEntry(5, registration(5, u"A", 1), nullptr, 1)), 0);
     ASSERT_EQ(network.insertServerEntry(new TRepServerEntry(6, nullptr, nullptr, 2)), 0);
     const std::vector<char> whole = srvNetWriteRoot(network);
     // The count is not checked in this test, as damaged input may or may not raise a report.
